The helpers in the wallpaper tests take unusable input silently, so a mistake in a test shows up far from its cause. A member name too long for a level-0 header yields a corrupt archive, and the comment there gives the wrong limit. Picking a member row that the list does not have still enables the button. Reading a desktop pixel when no picture was handed over, or outside the picture, is undefined. An archive missing from the file list goes unnoticed. Each of these should fail the test at that point with a message saying what was wrong. Valid tests must behave as before.

These helpers prepare input for the wallpaper tests or read the result back, and four of them trust what they are given. When a test hands them something impossible, they carry on, and the failure appears later as a wrong pixel, an extraction message or a crash. I want each helper to report the problem itself, because there the cause is still known.

In storedArchive the comment says that names longer than 255 bytes do not fit the length byte. That is true of the length byte, but it is not the first limit reached. The header's first byte holds body.size(), and the fields other than the name take 22 bytes, so the header size overflows once the name is longer than 233 bytes. With a 240-byte name the body is 262 bytes, and char(262) stores 6. The archiver would then read a header that claims to be 6 bytes long, and the test would seem to show a fault in the archiver.

I check body.size() after the CRC is appended instead of comparing the name with a limit worked out by hand. The check then follows the fields that are really there, and a name that passes it also fits its own length byte. For the 240-byte name the new code reports the name's length and leaves that member out, so the rest of the archive stays well formed. A 233-byte name gives a body of exactly 255 bytes and is still stored. The comment has to change as well, since its 255 is misleading.

startWithArchive selects row 0 of File1 and does not look at the outcome. If the archive is not listed, for instance because the path was not accepted, the selection stays at -1, because an out-of-range index changes nothing. A later press then has no archive to work with. I compare listIndex() with 0 right after the selection and put the pane's path into the message. Reading the index back is safer than relying on the return value of setListIndex, since it shows what the pane holds once any click handler has run.

pickMember ignores the result of setListIndex too and then enables Command1 regardless. With the two members sea.bmp and sun.bmp, pickMember(2) leaves the earlier selection in place and enables the button, so the next press can apply the wrong picture and a loose check can still pass. Reading the index back is not enough here: -1 is a valid value for the list box and means that no row is selected, so pickMember(-1) would look successful. I therefore check the index against 0 and listCount() first. For 2 the new code reports that row 2 was asked for in a list of 2 members, and it returns without touching the selection or the button.

shownAt calls last() on backend.shown without knowing whether it holds anything. If a press draws nothing and no picture came before it, that is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failed step can take down the whole test program. A point outside the image has a similar problem, because QImage gives no defined result for it. shownCentre goes through shownAt, and it computes its point from backend.size, so it gains both checks without any change of its own.

Since shownAt returns a QRgb, a fatal assertion cannot be used inside it. I use ADD_FAILURE and return 0. That value is fully transparent, while kTeal and colours made with qRgb are opaque, so the caller's comparison with such a colour fails too and cannot hide the problem. Making shownAt a void function with an output parameter would allow ASSERT, but every caller would have to be rewritten for no better message.

Nothing changes for valid input: a header that fits gets the same bytes, a row that exists is selected and the button enabled as today, and a point inside a picture gives the same pixel. The existing tests exercise those paths, with the members at rows 0 and 1 and pixels at the corner and the centre. I do not add tests that provoke the new failures, because a failing helper already announces itself, and catching expected failures would need extra test machinery for little gain.

@@ -73,9 +73,15 @@
         // bit 21, day at bit 16). The time of day in the lower half is zero.
         put(body, (18u << 25) | (1u << 21) | (2u << 16), 4); // 1998-01-02
         // Attribute 0x20 and header level 0 come first, then the name's length byte and the name.
-        // Names longer than 255 bytes would not fit that byte.
         body.append(char(0x20)).append(char(0)).append(char(name.size())).append(name);
         put(body, crc16(data), 2);
+        // The header's size has to fit one byte. The other fields take 22 bytes, so a name can have
+        // at most 233. A longer one is reported and its member left out, so that the archive stays
+        // readable.
+        if (body.size() > 0xff) {
+            ADD_FAILURE() << "a member name of " << name.size() << " bytes does not fit a level-0 header";
+            continue;
+        }
         // The level-0 checksum is the low byte of the sum of the header bytes after the two
         // leading bytes. The first byte is the header's size, body.size().
         int sum = 0;
@@ -136,6 +142,9 @@
         form1.File1->setPattern(QStringLiteral("*.LZH"));
         (void)form1.File1->setPath(QStringLiteral("C:\\ARC"));
         form1.File1->setListIndex(0);
+        // An archive that is not listed leaves nothing selected, and no member could be extracted.
+        EXPECT_EQ(form1.File1->listIndex(), 0)
+            << "no archive is listed in " << form1.File1->path().toStdString();
         // The names are listed in archive order, so pickMember(1) is sun.bmp.
         form1.List2->setItems({ QStringLiteral("sea.bmp"), QStringLiteral("sun.bmp") });
         return form1;
@@ -153,8 +162,15 @@
     }
     void pickMember(int index)
     {
-        program().form1.List2->setListIndex(index);
-        program().form1.Command1->setEnabled(true);
+        mainwindow::Form1& form1 = program().form1;
+        // The list ignores a row past its end and takes -1 as "none". Neither is a pick, so the
+        // button must not be enabled for it.
+        if (index < 0 || index >= form1.List2->listCount()) {
+            ADD_FAILURE() << "row " << index << " picked in a list of " << form1.List2->listCount() << " members";
+            return;
+        }
+        form1.List2->setListIndex(index);
+        form1.Command1->setEnabled(true);
     }
 
     // The program's clock in seconds, which is the unit StartTime holds.
@@ -175,7 +191,22 @@
         return QFileInfo::exists(prefix.driveC() + QStringLiteral("/WINDOWS/TEMP/") + name);
     }
     // The desktop's pixel at a point of the last picture handed over.
-    QRgb shownAt(int x, int y) const { return backend.shown.last().screen.pixel(x, y); }
+    // Without a picture, or for a point outside it, the test fails here and gets 0. That is
+    // transparent and so equals none of the opaque colours the tests expect.
+    QRgb shownAt(int x, int y) const
+    {
+        if (backend.shown.isEmpty()) {
+            ADD_FAILURE() << "no picture was handed to the desktop";
+            return 0;
+        }
+        const auto& screen = backend.shown.last().screen;
+        if (!screen.valid(x, y)) {
+            ADD_FAILURE() << "the point " << x << "," << y << " is outside the picture of " << screen.width() << "x"
+                          << screen.height();
+            return 0;
+        }
+        return screen.pixel(x, y);
+    }
     // A small centred picture covers the centre but not the corner. A corner pixel therefore tells
     // tiled from centred.
     QRgb shownCentre() const { return shownAt(backend.size.width() / 2, backend.size.height() / 2); }
